The tail queue tests only ever move or remove an entry that sits at one end of the queue. A mistake in rejoining the two neighbours of an entry in the middle would therefore go unnoticed. The checks after each step are also uneven: some look at the order in one direction only, and some leave out the count. Please cover moving and removing entries that have neighbours on both sides, moving an entry to the tail when it is already there, and moving a sole entry to either end. After the moves and removals that leave entries queued, check the order in both directions together with the count.

CVXTailQ is a doubly linked list, so an operation can leave it right in one respect and wrong in another. The `next` chain, the `prev` links and `m_iCount` are separate pieces of state. A test that looks at one of them after a step says nothing about the other two. I therefore want the checks to look at all three whenever the queue has just been rearranged.

The present checks do this unevenly. After the four inserts, the test compares the count, the forward order and the backward order. After `MoveToHead(e3)` it compares both directions but not the count. After `MoveToHead(q.First())` it compares the forward order and the count but not the backward order. After `Remove(e0)` it compares `Last()` and the backward order, and after `Remove(e1)` it compares only `First()`.

The larger gap is in which entries are touched. In the existing sequence, e3 is the tail when it moves to the head, and it is the head when it moves back. Then e0 is the head when it moves to the tail. The removals take the last entry, then the first, then the first of the remaining two, and finally the only one left. No step takes an entry that has a neighbour on both sides, although that is the case where unlinking must join two other entries to each other.

That join matters because of how the entries are linked. In CVXTailQEntry, `prev` is not a pointer to the previous entry but the address of the previous entry's `next`, or of the head's `first`. When a middle entry leaves, the predecessor's `next` must point at the successor, and the successor's `prev` must take over the address that the leaving entry held. The first half shows in a forward walk, and the second half shows only in a backward walk. The unlinking code probably handles both halves already, so I expect the new cases to pass without any change to the class.

I could write the three comparisons out after every step, but that is how the present unevenness arises: it is easy to forget one. A single helper, `HasOrder`, takes the queue and the expected values and checks the forward order, the backward order and the count. I let it return `testing::AssertionResult` instead of putting EXPECT macros inside it. A failure is then reported at the line of the step that went wrong, and the message says which of the three disagreed. With macros inside the helper, each failure would point at the same few lines, and I would need a trace at every call.

Comparing both directions with the expected vector is at least as strict as the present style. Today, `Backward(q)` is compared with `Forward(q)` and the forward order with a literal, which amounts to the same thing when both checks pass. With `HasOrder`, a wrong backward walk is reported against the wanted order directly. The count needs a cast, because `Count()` returns an int and `size()` is unsigned. The braces in the calls are safe inside EXPECT_TRUE, because their commas sit within the parentheses of `HasOrder`.

In the existing test, I replace the partial comparisons with the full one and keep the calls and their return value checks. The checks of `First()` and `Last()` against particular entries also stay, since they pin entry identity, which a comparison of values does not. For example, after `Remove(e1)` the present line only requires `First()` to be e2. The new lines also require the queue to read 2, 3 in both directions with a count of 2. After `Remove(e2)` the count alone is checked today, whereas the new check also requires the remaining value to be 3.

The move of an entry to the end it already occupies is covered for the head only. I add the same step for the tail. With the queue at 1, 2, 3, 0, moving `q.Last()` to the tail must return 1 and leave 1, 2, 3, 0 with a count of 4. The comment there speaks only of the head, so it has to speak of either end.

For the middle entries, a separate test is clearer than a longer first one, because each of its steps depends on a known starting order. It starts from 0, 1, 2, 3. Moving e2 to the head gives 2, 0, 1, 3. Now e0 lies between two others, and moving it to the tail gives 2, 1, 3, 0. Removing e1 gives 2, 3, 0, and removing e3 gives 2, 0. Each of these four operations takes an entry with two neighbours, so each one exercises the join. If `Remove(e1)` left e3 with its old `prev`, a forward walk could still read 2, 3, 0, and it is the backward comparison that guards against this.

The same test ends with a queue of one entry. Once e2 is removed, e0 is both first and last, and moving it in either direction unlinks and relinks the entry that both ends depend on. The result must still be a single 0 with a count of 1. After both moves I also check that `First()` and `Last()` return e0, because an entry should survive a move as the same entry.

The new expectations rest on what the class promises: a move or removal returns 1 when done and 0 for null, and a moved entry stays usable, as the existing steps with e3 already assume. I leave null data passed to `SetData` alone, since the declaration does not say what it returns in that case. The entry left in the queue at the end of the new test needs no cleanup, because the destructor frees queued entries but not their data, and that data lives in a local array.

@@ -23,6 +23,25 @@
   return v;
 }
 
+// Succeeds when the queue holds exactly the values of `want`, walked in either direction, and
+// counts as many; otherwise the message says which of the three disagrees.
+testing::AssertionResult HasOrder(const CVXTailQ& q, const std::vector<int>& want) {
+  const std::vector<int> forward = Forward(q);
+  const std::vector<int> backward = Backward(q);
+  if (forward != want) {
+    return testing::AssertionFailure() << "forward order is " << testing::PrintToString(forward)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  if (backward != want) {
+    return testing::AssertionFailure() << "backward order is " << testing::PrintToString(backward)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  if (q.Count() != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << "count is " << q.Count() << ", want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CVXTailQ, InsertMoveRemoveKeepBothDirectionsConsistent) {
   int v[5] = {0, 1, 2, 3, 4};
   CVXTailQ q;
@@ -36,33 +55,31 @@
   CVXTailQEntry* e2 = q.InsertTail(&v[2]);
   CVXTailQEntry* e0 = q.InsertHead(&v[0]);
   CVXTailQEntry* e3 = q.InsertTail(&v[3]);
-  EXPECT_EQ(q.Count(), 4);
-  EXPECT_EQ(Forward(q), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Backward(q), Forward(q));
+  EXPECT_TRUE(HasOrder(q, {0, 1, 2, 3}));
   EXPECT_EQ(q.Prev(e0), nullptr);
   EXPECT_EQ(q.Next(e3), nullptr);
 
   // Moving the tail e3 of 0,1,2,3 to the head gives 3,0,1,2 and returns 1.
   EXPECT_EQ(q.MoveToHead(e3), 1);
-  EXPECT_EQ(Forward(q), (std::vector<int>{3, 0, 1, 2}));
-  EXPECT_EQ(Backward(q), Forward(q));
+  EXPECT_TRUE(HasOrder(q, {3, 0, 1, 2}));
   // From 3,0,1,2, e3 goes back to the tail (0,1,2,3), then e0 follows it (1,2,3,0).
   EXPECT_EQ(q.MoveToTail(e3), 1);
   EXPECT_EQ(q.MoveToTail(e0), 1);
-  EXPECT_EQ(Forward(q), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(Backward(q), Forward(q));
-  // An entry already at the head may be moved there again, with order and count unchanged.
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3, 0}));
+  // An entry already at either end may be moved there again, with order and count unchanged.
   EXPECT_EQ(q.MoveToHead(q.First()), 1);
-  EXPECT_EQ(Forward(q), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(q.Count(), 4);
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3, 0}));
+  EXPECT_EQ(q.MoveToTail(q.Last()), 1);
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3, 0}));
 
   EXPECT_EQ(q.Remove(e0), 1);  // the last one
   EXPECT_EQ(q.Last(), e3);
-  EXPECT_EQ(Backward(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasOrder(q, {1, 2, 3}));
   EXPECT_EQ(q.Remove(e1), 1);  // the first one
   EXPECT_EQ(q.First(), e2);
+  EXPECT_TRUE(HasOrder(q, {2, 3}));
   EXPECT_EQ(q.Remove(e2), 1);
-  EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(HasOrder(q, {3}));
   EXPECT_EQ(q.Remove(e3), 1);
   // Removing the only entry left must reset both ends, not just the count.
   EXPECT_TRUE(q.IsEmpty());
@@ -78,6 +95,35 @@
   EXPECT_EQ(q.SetData(e4, &v[2]), 1);
   EXPECT_EQ(q.GetData(e4), &v[2]);
   // The destructor frees the entry still queued (the leak checker watches).
+}
+
+TEST(CVXTailQ, MiddleAndSoleEntriesKeepBothDirectionsConsistent) {
+  int v[4] = {0, 1, 2, 3};
+  CVXTailQ q;
+  CVXTailQEntry* e0 = q.InsertTail(&v[0]);
+  CVXTailQEntry* e1 = q.InsertTail(&v[1]);
+  CVXTailQEntry* e2 = q.InsertTail(&v[2]);
+  CVXTailQEntry* e3 = q.InsertTail(&v[3]);
+
+  // Each of these four entries has a neighbour on both sides when it is moved or removed, and the
+  // two neighbours must be joined to each other.
+  EXPECT_EQ(q.MoveToHead(e2), 1);
+  EXPECT_TRUE(HasOrder(q, {2, 0, 1, 3}));
+  EXPECT_EQ(q.MoveToTail(e0), 1);
+  EXPECT_TRUE(HasOrder(q, {2, 1, 3, 0}));
+  EXPECT_EQ(q.Remove(e1), 1);
+  EXPECT_TRUE(HasOrder(q, {2, 3, 0}));
+  EXPECT_EQ(q.Remove(e3), 1);
+  EXPECT_TRUE(HasOrder(q, {2, 0}));
+
+  // A sole entry is at both ends already, and stays there whichever way it is moved.
+  EXPECT_EQ(q.Remove(e2), 1);
+  EXPECT_EQ(q.MoveToHead(e0), 1);
+  EXPECT_TRUE(HasOrder(q, {0}));
+  EXPECT_EQ(q.MoveToTail(e0), 1);
+  EXPECT_TRUE(HasOrder(q, {0}));
+  EXPECT_EQ(q.First(), e0);
+  EXPECT_EQ(q.Last(), e0);
 }
 
 TEST(CVXTailQ, NullArgumentsAreRefused) {
